When a path component does not exist as spelled and several entries match it ignoring case, the choice depends on the order the folder is read in. A plain file can even be taken where the path goes on below that component, so a file that is there is not found. The choice should be repeatable, and a folder should win where the path needs one.

The game spells its paths loosely, so `NativePath` asks `FindInsensitive` for a match when a component is missing as spelled, until one has no match even ignoring case. `FindInsensitive` keeps the first entry for which `AsciiEqualNoCase` holds and breaks out of the loop. Linux file systems are usually case-sensitive, so one folder can hold both `DATA` and `Data`, and `readdir` promises no order. Two installations with the same files can therefore resolve the same path differently. The function is also given only the folder and the name, so it does not know whether the component has to be a folder.

Take `data/logos.txt`, with a plain file `DATA` and a folder `Data` holding `logos.txt`. If `readdir` returns `DATA` first, the present loop stops there and `out` becomes `DATA/`. The next lookup tries to open that plain file as a folder, gets nothing, and `resolving` turns false. The result is `DATA/logos.txt`, which cannot be opened. With the new rule `Data` wins in either reading order and the result is `Data/logos.txt`. For a last component such as `readme.txt`, with `README.TXT` and `Readme.txt` both present, today's answer is whichever entry is read first. The new answer is `README.TXT`, because `E` sorts before `e` in byte order.

The caller already has the knowledge that is missing: the condition that appends `/` is true exactly when more components follow or the path ends in a slash. I give that condition a name and pass it to `FindInsensitive`, so both uses stay in step. The loop then reads the whole folder and keeps the best match, ranking folders first when one is wanted and using byte order otherwise. I considered trying every matching folder until the rest of the path resolves, but that turns a simple walk into a search with backtracking. It would also leave unclear which folder to use when the caller is about to create the last name.

To tell whether a match is a folder I use `fstatat` on the open directory's descriptor rather than `d_type`, which some file systems leave unknown. With flags 0 it follows links, so a link to a folder counts as a folder. The call is made only for names that already match and only when a folder is wanted, so the extra cost is small. Reading to the end instead of stopping at the first match costs a little more in large folders, but without it the choice cannot be independent of the order.

Some results must stay as they are. An exact spelling still wins, because `FindInsensitive` is reached only when `Exists(next)` is false. A single match is still returned even when it is a plain file and a folder was wanted, so `data/logos.txt` with only a file `DATA` still gives `DATA/logos.txt`. A test should pin down the file-beside-folder case, the same case with a trailing slash, two matching files as the last component, and the single-match case. It should create the entries in both orders, although the file system may still return them in an order of its own.

@@ -25,14 +25,23 @@
 
 // Finds the entry of `dir` whose name matches `name` ignoring case; empty when
 // none does. An exact match is preferred by the caller before we get here.
-std::string FindInsensitive(const std::string& dir, std::string_view name) {
+// Of several matches the first in byte order is taken, whatever order the
+// folder is read in; with `wantFolder` a folder (or a link to one) goes
+// before anything else, and another entry is taken only when there is none.
+std::string FindInsensitive(const std::string& dir, std::string_view name, bool wantFolder) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
+  bool foundFolder = false;
   while (dirent* e = ::readdir(d)) {
-    if (AsciiEqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    const std::string_view candidate = e->d_name;
+    if (!AsciiEqualNoCase(candidate, name)) continue;
+    struct stat st;
+    const bool folder = wantFolder && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const bool better = folder != foundFolder ? folder : candidate < found;
+    if (found.empty() || better) {
+      found = candidate;
+      foundFolder = folder;
     }
   }
   ::closedir(d);
@@ -64,17 +73,19 @@
   bool resolving = true;
   for (size_t k = 0; k < parts.size(); ++k) {
     std::string_view part = parts[k];
+    // Only a folder can have more of the path, or a separator, after it.
+    const bool needsFolder = k + 1 < parts.size() || trailingSlash;
     std::string next = out + std::string(part);
     if (resolving && part != "." && part != ".." && !Exists(next)) {
       std::string dir = out.empty() ? "." : out;
-      std::string match = FindInsensitive(dir, part);
+      std::string match = FindInsensitive(dir, part, needsFolder);
       if (!match.empty())
         next = out + match;
       else
         resolving = false;
     }
     out = next;
-    if (k + 1 < parts.size() || trailingSlash) out += '/';
+    if (needsFolder) out += '/';
   }
   return out;
 }
